A child launched while the calling thread blocks SIGTERM, or while the program ignores it, starts with that same setting, so ChildProcess::terminate() may have no effect on it. Children should start able to receive SIGTERM regardless, so that a terminate request can be relied on.

The launch passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the program. A blocked signal stays blocked across the spawn, and a signal set to SIG_IGN stays ignored after exec. A handler is no problem, because exec resets a caught signal to its default action. For SIGTERM the two inherited cases matter: a blocked SIGTERM only becomes pending in the child, and an ignored one is discarded. The command runner for disks calls terminate() and also has a stronger signal to send, but a child should not need SIGKILL merely because of the thread that launched it.

I want to fix this with spawn attributes, because they apply to the child alone. Unblocking SIGTERM in the launching thread around the call would open a window in which the program itself could receive the signal, and changing the disposition would affect every thread. I also want to limit the change to SIGTERM. Clearing the whole mask would be shorter, but the desktop wakes children with SIGUSR1, and a child may rely on how that signal is inherited. So I read the calling thread's mask, remove SIGTERM from it and pass the rest on.

Suppose the launching thread blocks SIGTERM and SIGUSR1. Today the child starts with both blocked, and terminate() leaves a pending signal behind. With the attributes it starts with only SIGUSR1 blocked, and SIGTERM ends it unless it installs its own handling. If the program has SIGTERM set to SIG_IGN, the child ignores it today, whereas POSIX_SPAWN_SETSIGDEF gives it SIG_DFL. A child that blocks or ignores SIGTERM after it starts can still do so.

The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs directly after the call, next to the cleanup of the file actions. A test should block SIGTERM in the launching thread, start a long-running child, restore the mask, call terminate() and expect a termination status of SIGTERM. A second case should do the same with SIGTERM ignored.

@@ -129,6 +129,19 @@
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
   else if (launch.standardError && launch.standardError->isOpen())
     posix_spawn_file_actions_adddup2(&actions, launch.standardError->nativeDescriptor(), STDERR_FILENO);
+  // The child inherits the signals this thread blocks and the program ignores. SIGTERM alone is
+  // unblocked and given its default action there, so that terminate() reaches the child.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigset_t childMask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &childMask);
+  sigdelset(&childMask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setsigmask(&attributes, &childMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (auto& argument : launch.arguments) argv.push_back(argument.data());
@@ -139,7 +152,8 @@
   // Counted before it can run, so settling never misses it; the books are closed again on failure.
   handChildrenToSettling();
   core::backgroundChildStarted();
-  const int spawned = ::posix_spawn(&pid, hostPath.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, hostPath.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (errorPipe[1] >= 0) ::close(errorPipe[1]);
   if (spawned != 0) {
